The raster code repeats itself in ways that make it harder to check than it should be. The rule that a sample sits half a step past its lower edge is written separately for rows and for both ends of a span. The scan-line test handles upward and downward edges in two mirrored halves, the four corners of a taper are near-identical expressions, and Resolve recomputes grid offsets for each pixel. Please tidy this so that each of these rules is stated once. The public interface and the painted greys must stay as they are.

The code in this class is short, but its correctness depends on a few small conventions, and today several of those conventions are spelled out more than once. The one that matters most is the position of a sample. A row's y is computed as (row + 0.5) / samples_, while from and to each apply the inverse, a ceil of the crossing times samples_ minus 0.5. That makes three places that must agree on the same half sample, and nothing in the code ties them together.

I want that convention to live in one spot, as two small functions that sit next to each other. One maps a sample index to its centre in pixels, and the other maps a pixel position to the first sample whose centre is at or past it. The header stays as it is, so they are free functions in an anonymous namespace that take the sample count as a parameter. They do not need any other state of the canvas.

A worked case shows that nothing moves. With 4 samples, row 5 has its centre at 5.5 / 4, which is 1.375, both now and afterwards. A span with crossings at 1.0 and 2.25 gives from as the ceil of 3.5, which is 4, and to as the ceil of 8.5, which is 9. Samples 4 to 8 are therefore painted, with centres from 1.125 to 2.125. The new function evaluates the same expression in the same order, so the rounding is the same too. The clamps to 0 and columnCount stay at the call site, because they concern the canvas and not the sampling rule.

It is tempting to derive the row range from the same function, since lastRow is a looser bound based on a plain ceil of bottom * samples_. I leave it alone. The row centre comes from a division and the inverse from a multiplication, so with a sample count such as 7 the two can disagree by a rounding error when a vertex lies exactly on a row centre. A tight bound could then skip a row that is painted today. The loose bound costs at most a little scanning, because a row that no edge crosses produces no spans.

The edge test is the second repetition. It asks whether a is at or above the scan line and b is below it, or the same with a and b swapped. Both halves say that exactly one endpoint satisfies p.y <= y, so comparing the two booleans with != expresses it directly. For coordinates that are ordinary numbers, b.y > y is precisely the negation of b.y <= y, so the two forms agree. They would differ only for NaN, which is not a meaningful polygon coordinate.

The half-open property must survive this. Take a scan line at y = 1.375, with one edge running from y = 0 to 1.375 and the next from 1.375 to 3. In the first edge both ends satisfy the comparison, so it is not counted. In the second only the start does, so it is counted. The shared vertex gives one crossing, as it does today. A horizontal edge has equal answers at both ends and is still ignored, so the division by b.y - a.y never sees zero.

In Taper, the four corners are the same formula with a different point, width and sign. A local lambda that takes a point and a width covers all of them, and passing a negated width gives the opposite side. I keep the expression as nx * width / 2 and do not halve first, so that the order of operations does not change. Negating a factor only flips the sign of the product, so adding it equals the present subtraction exactly.

For example, a taper from (10, 5) to (10, 25) with widths 4 and 0 has the normal (-1, 0). Its corners are (8, 5), (10, 25), (10, 25) and (12, 5) in both forms, and in the same order. The zero width matters, because the backgrounds use Taper with a zero at either end to get points. Such an end still collapses to two coincident corners.

Resolve is the last piece. It rebuilds columnCount and computes an offset from y, sy, columnCount and x for each short run of samples, although the cells are simply stored row after row. Since it reads every cell exactly once, a pointer that advances through storage needs no offset arithmetic. The price is one running count per pixel column, because a sample row passes through all the pixels of the row before the next sample row begins. Keeping the per-pixel loops and only shortening the innermost one would leave the offset calculation in place, so I prefer the linear walk.

The order of visits changes, but the sums do not. With a width of 10 and 4 samples, pixel (3, 2) starts at cell 8 * 40 + 12 = 332 today. In the linear walk, two finished pixel rows consume 320 cells and three pixels consume 12 more, which leads to the same cell. The counts must be reset for each pixel row. The grey formula is untouched, so 8 inked samples of 16 still give 127, none give 255 and all 16 give 0. Pixels are appended left to right and top to bottom, which is the order the header promises.

A useful test would compare resolved bytes before and after for a few shapes: a polygon with a vertex exactly on a row centre, one that overhangs each side of the canvas, and tapers that are pointed at the start and at the end. A canvas whose width and height differ is worth including, because a mistake in the walk would show there. I would also paint two rows of pixels differently, so that a missed reset of the counts could not pass.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The two helpers below share one convention: on either axis, a sample's centre lies half a
+// sample past its lower edge.
+
+// Centre of sample `index` in pixels: with 4 samples, sample 5 gives 1.375.
+double SampleCentre(int index, int samples) {
+    return (index + 0.5) / samples;
+}
+
+// First sample whose centre is at or past `position`, given in pixels; may lie off the canvas.
+int FirstSampleFrom(double position, int samples) {
+    return static_cast<int>(std::ceil(position * samples - 0.5));
+}
+
+}  // namespace
 
 InkCanvas::InkCanvas(int width, int height, int samples)
     : width_(width),
@@ -30,14 +48,13 @@
     const int lastRow = std::min(rowCount - 1, static_cast<int>(std::ceil(bottom * samples_)));
     std::vector<double> crossings;
     for (int row = firstRow; row <= lastRow; ++row) {
-        // Sample row centre in pixels: with 4 samples, row 5 gives 1.375.
-        const double y = (row + 0.5) / samples_;
+        const double y = SampleCentre(row, samples_);
         crossings.clear();
         for (size_t i = 0; i < polygon.size(); ++i) {
             const InkPoint& a = polygon[i];
             const InkPoint& b = polygon[(i + 1) % polygon.size()];
             // Half-open in y so a vertex on the scan line counts once.
-            if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y))
+            if ((a.y <= y) != (b.y <= y))
                 crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
@@ -45,8 +62,8 @@
         // Sorted crossings pair up as inside spans, which gives the even-odd rule.
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Samples whose centres lie inside [left, right).
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[i] * samples_ - 0.5)));
-            const int to = std::min(columnCount, static_cast<int>(std::ceil(crossings[i + 1] * samples_ - 0.5)));
+            const int from = std::max(0, FirstSampleFrom(crossings[i], samples_));
+            const int to = std::min(columnCount, FirstSampleFrom(crossings[i + 1], samples_));
             if (from < to)
                 std::fill(line + from, line + to, ink ? 1 : 0);
         }
@@ -71,28 +88,32 @@
         return;
     // Unit normal to the segment; half of each width goes to either side.
     const double nx = -dy / length, ny = dx / length;
-    Fill({{a.x + nx * widthA / 2, a.y + ny * widthA / 2},
-          {b.x + nx * widthB / 2, b.y + ny * widthB / 2},
-          {b.x - nx * widthB / 2, b.y - ny * widthB / 2},
-          {a.x - nx * widthA / 2, a.y - ny * widthA / 2}},
-         ink);
+    const auto side = [nx, ny](InkPoint p, double width) -> InkPoint {
+        return {p.x + nx * width / 2, p.y + ny * width / 2};
+    };
+    // A negated width gives the corner on the opposite side.
+    Fill({side(a, widthA), side(b, widthB), side(b, -widthB), side(a, -widthA)}, ink);
 }
 
 std::vector<uint8_t> InkCanvas::Resolve() const {
-    const int columnCount = width_ * samples_;
     const int area = samples_ * samples_;
-    std::vector<uint8_t> grey(static_cast<size_t>(width_) * height_);
+    std::vector<uint8_t> grey;
+    grey.reserve(static_cast<size_t>(width_) * height_);
+    // Inked samples of each pixel in the current pixel row.
+    std::vector<int> inked(width_);
+    // The cells are read in storage order, so the position only ever moves forward.
+    const uint8_t* cell = cells_.data();
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            int inked = 0;
-            for (int sy = 0; sy < samples_; ++sy) {
-                const uint8_t* line = &cells_[static_cast<size_t>(y * samples_ + sy) * columnCount + x * samples_];
-                for (int sx = 0; sx < samples_; ++sx)
-                    inked += line[sx];
+        std::fill(inked.begin(), inked.end(), 0);
+        for (int sy = 0; sy < samples_; ++sy) {
+            for (int& count : inked) {
+                count = std::accumulate(cell, cell + samples_, count);
+                cell += samples_;
             }
-            // The ink share is rounded: 8 of 16 samples gives (2040 + 8) / 16 = 128, so grey 127.
-            grey[static_cast<size_t>(y) * width_ + x] = static_cast<uint8_t>(255 - (255 * inked + area / 2) / area);
         }
+        // The ink share is rounded: 8 of 16 samples gives (2040 + 8) / 16 = 128, so grey 127.
+        for (int count : inked)
+            grey.push_back(static_cast<uint8_t>(255 - (255 * count + area / 2) / area));
     }
     return grey;
 }
